SecPKCS12Import promises to refuse a file when its MAC and its encrypted parts together ask for too many key-derivation iterations. The test file builder for several encrypted parts only makes files without a MAC, so it cannot show that the MAC's share is added to the total. Please cover a file where the encrypted parts alone stay within the bound and the MAC takes it over.

SecPKCS12Import documents one limit of 5,000,000 key-derivation iterations for the MAC and the password-based encryption of all the parts together. pkcs12WithEncryptedParts is the natural builder for testing a sum, because it raises each count from 65536 to 2,000,000, which is acceptable for a single part. Its comment says that the file has no MAC, though, and the code agrees: the result of PKCS12_add_safes goes straight to toData. An importer that summed the encrypted parts but left the MAC out of the total could not be caught with such a file.

I give the helper a macIterations parameter that defaults to -1, meaning no MAC, so a call with only an identity and a number of parts still builds the same kind of file. A separate builder would have to repeat the safe construction and the in-place raising of the counts. When a count is given, PKCS12_set_mac runs right after the safes are assembled and before the file is encoded. The existing search for the bytes 02 03 01 00 00 then finds the MAC's count as well, provided it is 65536. If setting the MAC fails, the helper frees p12 and passes a null pointer to toData, which throws, so a broken fixture cannot pass as a valid file.

Two parts are the right number for the new case. Today pkcs12WithEncryptedParts(client, 2) gives a raised file whose encrypted parts ask for 4,000,000 iterations, which is below the limit. With 65536 as the third argument, the raised file asks for 2,000,000 more through its MAC, so the total is at least 6,000,000 and the import has to return errSecDecode. The original file asks for 196,608 across the same three counts and must still open with one identity, which shows that the MAC itself is valid.

The expected status matters here. Raising the counts changes bytes that the MAC covers and also the MAC's own count, so the MAC no longer verifies. An importer that ignored the MAC's share would go on to check it and would probably answer errSecAuthFailed. Expecting errSecDecode therefore separates a refusal for too much work from a failed passphrase check. I don't assert a status for two raised parts without a MAC, because the header does not settle what a failed decryption gives in that case.

Comparing the two files for inequality would not be enough, since raising only the encryption counts would also make them differ. Each replacement turns 01 00 00 into 1E 84 80, which changes all three value bytes, so three raised counts mean exactly nine differing bytes. The test checks that number and the equal file size before it imports anything. The helper's comment also has to change, because it would otherwise still claim that the file never has a MAC.

@@ -155,10 +155,12 @@
   }
 }
 
-// A file without MAC whose certificate sits in each of `parts` safes encrypted with 65536
-// iterations, with its key in a plain safe; and the same file with each of those counts raised
-// in place to 2,000,000 (same encoded length): within the bound for one part, beyond it together.
-std::pair<Data, Data> pkcs12WithEncryptedParts(const TestIdentity& identity, int parts) {
+// A file whose certificate sits in each of `parts` safes encrypted with 65536 iterations, with its
+// key in a plain safe and a MAC of `macIterations` (-1 leaves the MAC out); and the same file with
+// each count of 65536 raised in place to 2,000,000 (same encoded length): within the bound for one
+// count, beyond it for three together.
+std::pair<Data, Data> pkcs12WithEncryptedParts(const TestIdentity& identity, int parts,
+                                               int macIterations = -1) {
   STACK_OF(PKCS7)* safes = nullptr;
   for (int i = 0; i < parts; ++i) {
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
@@ -177,6 +179,12 @@
   sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
   PKCS12* p12 = PKCS12_add_safes(safes, 0);
   sk_PKCS7_pop_free(safes, PKCS7_free);
+  if (p12 && macIterations != -1 &&
+      PKCS12_set_mac(p12, "pw", -1, nullptr, 0, macIterations, EVP_sha256()) != 1) {
+    // toData reports the null pointer as a failed creation.
+    PKCS12_free(p12);
+    p12 = nullptr;
+  }
   const Data original = corvane::testing::toData(p12);
   std::vector<std::uint8_t> bytes(original.bytes(), original.bytes() + original.size());
   const std::uint8_t from[] = {0x02, 0x03, 0x01, 0x00, 0x00};
@@ -204,6 +212,27 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(SecPKCS12Import, CountsTheMacTogetherWithTheEncryptedParts) {
+  const TestIdentity client("client");
+  // The two raised parts ask for 4,000,000 iterations, which is within the bound; the raised MAC
+  // brings the total to 6,000,000.
+  const auto [original, raised] = pkcs12WithEncryptedParts(client, 2, 65536);
+  // Raising a count changes its three value bytes, so nine changed bytes mean that the MAC's count
+  // was raised along with those of both parts.
+  ASSERT_EQ(original.size(), raised.size());
+  std::size_t changedBytes = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (original[i] != raised[i]) ++changedBytes;
+  }
+  ASSERT_EQ(changedBytes, 9u);
+  std::vector<SecImportItem> items;
+  EXPECT_EQ(SecPKCS12Import(original, withPassphrase("pw"), items), errSecSuccess);
+  EXPECT_EQ(items.size(), 1u);
+  // The raised file no longer matches its MAC, but it is refused for its total before that check.
+  EXPECT_EQ(SecPKCS12Import(raised, withPassphrase("pw"), items), errSecDecode);
+  EXPECT_TRUE(items.empty());
+}
+
 TEST(SecIdentity, RefusesAKeyThatDoesNotMatchTheCertificate) {
   const TestIdentity client("client");
   const TestIdentity other("other");
